The command-state tests read only a hand-picked list of items. Another item that the command table puts under the same rule could stay on or off wrongly and the tests would still pass. The same goes for toolbar buttons other than save and copy, and for commands that need a frame with a target size, which the state does not cover. When a group does disagree, the failure names the group but not the item.

Please cover the shown commands by their declared rule, check that toolbar buttons match their items, name the item that differs, and test the targeted-frame rule across two documents.

`stateOf` turns the window into a handful of values, and the session tests compare those values row by row. The document group is six named commands plus two toolbar buttons. The area group is built from the two preset menus, the preset buttons and the special copy submenu. Enlarge and reduce are one item each, and wallpaper is the centred and tiled items. All of these are written out by hand.

The program does not work from such a list. Each `CommandRow` in the command table declares a `Follows` value, and `CommandState` enables or disables items by that rule. So the test's lists are a second, shorter copy of something the program already declares. A command that the table puts under an existing rule is checked only if somebody also remembers to add it here.

One rule is missing from the values altogether. `Follows::TargetedFrame` means that an item is offered while the active document has a frame with a target size. `Offered` has no field for it, so `stateOf` cannot report it. It is also the rule that most needs a test, because it is applied again when the active document's frame changes and not only when the active form changes.

The third weakness is the failure text. `together` collects plain `bool` values, compares them with the first one and appends the group's name if any differs. Suppose a document is open, and the Save item is off while the rest of the document group is on. Today the disagreement text becomes `documents `, which leaves eight candidates to look through by hand. With a name kept beside each value, the text becomes `documents: ` followed by Save's caption, which points straight at the item.

I therefore replace the bare values with a small `Member` holding a name and the enabled state, and I let `together` take the rule as well. It appends every shown item that the table puts under that rule to the members it is given. The hand-written lists stay. They pin that these particular commands belong to their group, which a purely table-driven check would lose: if the table gave Save the wrong rule, a check that only read the table would accept it.

The alternative would be to extend the lists with the commands that look left out, such as `Command::WallpaperSpanned` or `Command::CopyAtTargetSize`. That fixes today's gap and recreates it with the next command. It would also make the test guess each command's rule, whereas `commandTable()` is public and states it. Reading the table costs one short helper, `followersOf`.

Hidden items need care. Qt keeps an invisible `QAction` disabled whatever is asked of it, so a hidden command under the document rule would always differ from its group once a document is open. `followersOf` skips items whose `isVisible()` is false. That loses nothing here, since a user cannot choose a hidden item, and the first session test already checks that a set of commands is hidden.

The targeted-frame group is the only one with no hand-written member, so `together` could receive an empty list and `members.front()` would then be undefined. I make that case report that nothing shown follows the rule and return false. An empty group thus fails the check on the disagreement text and does not pass silently. The other groups always have at least one named member.

Toolbar buttons are a separate question from groups. A `SpeedButton` is meant to follow its own item's enabled state, whatever rule the item is under, so I compare each button with its item directly and append any mismatch to the same disagreement text. This reaches buttons for commands that follow no rule, which no group would ever contain. Save and copy remain members of the document group too, as they are now.

`Offered` gains `targetedFrame` with a default of false. The existing session rows give six values each and place no frame, so the default states exactly what they should expect and they need no rewriting. A comment beside that session says so, because an expectation that comes from a default is easy to miss. The printed form of `Offered` includes the new value, so a mismatch in it is readable.

The new test uses two documents without a file, captioned `Framed` and `Plain`, so that `activate` and `closeDocument` can find them by title. Right after the first picture is shown, the expected state is `100%` with the targeted-frame value false. Clicking the first preset button turns only that last value to true. This is the step that depends on the frame change being noticed, because no form is activated in between. I click the button and do not call the document's frame function, so the test follows the path a user takes.

The later rows pin that the state belongs to the document. Reducing to `50%` keeps the targeted-frame commands on, adding `Plain` turns them off, and activating `Framed` brings back both `50%` and the offered commands. Closing `Plain` leaves `Framed` active, so they stay tied to its frame. Closing the last document is the interesting end: the area and zoom items stay as they were, as in the long session, while the targeted-frame commands must go off because there is no active document to have a frame.

In the Save As test, the two direct reads of the centred and tiled items give way to `stateOf`. Its wallpaper group still names both of them, and its value is that of the centred item, so the pair of checks on the value and on the disagreement text is at least as strict as before. For the row that saves as `x.jpg`, the expected value is still true, but now every shown item under the wallpaper rule has to agree. The same call also checks the other groups and the buttons at each step.

What remains an assumption is that the table really has a shown command under the targeted-frame rule and that a preset's frame carries a target size. `Command::CopyAtTargetSize` is almost certainly such a command, and a preset's own dimensions are probably its target. If the first were not so, the empty-group message would say it plainly. The group value is still its first member's, so if that first member is the one that is wrong, the text lists the members that disagree with it; the names make that easy to recognise.

@@ -7,10 +7,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../picture/TestData.h"
 #include "DocumentFixture.h"
@@ -19,55 +20,98 @@
 
 namespace {
 
-// The states that move together, and the ones that move on their own.
+// The states that move together, and the ones that move on their own. Beside
+// what its comment names, each group holds every shown item that the command
+// table puts under the group's rule.
 struct Offered {
     bool documentCommands;  // close, save, save as, copy, the save and copy buttons, arrange, minimise all
     bool areaCommands;      // the ten presets, the five size buttons, the special copy submenu
     bool enlarge;
     bool reduce;
     std::string zoomText;
-    bool wallpaper;  // both wallpaper items
+    bool wallpaper;  // the centred and the tiled wallpaper items
+    bool targetedFrame = false;  // what needs a frame with a target size
 
     friend bool operator==(const Offered&, const Offered&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Offered& s)
     {
         return out << "documents " << s.documentCommands << ", area " << s.areaCommands << ", enlarge " << s.enlarge
-                   << ", reduce " << s.reduce << ", zoom text \"" << s.zoomText << "\", wallpaper " << s.wallpaper;
+                   << ", reduce " << s.reduce << ", zoom text \"" << s.zoomText << "\", wallpaper " << s.wallpaper
+                   << ", targeted frame " << s.targetedFrame;
     }
 };
+
+// One item or button of a group: what a failure calls it, and whether it is enabled.
+struct Member {
+    std::string name;
+    bool enabled;
+};
+
+Member memberOf(const QAction* item) { return {item->text().toStdString(), item->isEnabled()}; }
+
+// The shown items that follow the rule, by the command table. Hidden ones are
+// left out: Qt keeps them disabled whatever their rule says.
+std::vector<Member> followersOf(const MainWindow& w, Follows rule)
+{
+    std::vector<Member> followers;
+    for (const CommandRow& row : MainWindow::commandTable()) {
+        const QAction* item = w.action(row.command);
+        if (row.follows == rule && item->isVisible())
+            followers.push_back(memberOf(item));
+    }
+    return followers;
+}
 
 // Reads the state off the window; a group counts only when all its members agree.
 Offered stateOf(const MainWindow& w, std::string& disagreement)
 {
-    // A group's value is its first member's. If any member differs from that one, the group's name
-    // is appended to the disagreement text, which the test expects to stay empty.
-    auto together = [&](const char* group, const std::vector<bool>& members) {
-        if (!std::all_of(members.begin(), members.end(), [&](bool member) { return member == members.front(); }))
-            disagreement += group;
-        return members.front();
-    };
-    std::vector<bool> documents, area;
+    // A group is the members given and the rule's followers, and its value is its first member's.
+    // Each member that differs from that one is named in the disagreement text, which the test
+    // expects to stay empty.
+    auto together = [&](const char* group, std::vector<Member> members, Follows rule) {
+        for (Member& follower : followersOf(w, rule))
+            members.push_back(std::move(follower));
+        if (members.empty()) {
+            disagreement += std::string(group) + ": nothing shown follows its rule; ";
+            return false;
+        }
+        for (const Member& member : members)
+            if (member.enabled != members.front().enabled)
+                disagreement += std::string(group) + ": " + member.name + "; ";
+        return members.front().enabled;
+    };
+    std::vector<Member> documents, area;
     for (Command command : {Command::Close, Command::Save, Command::SaveAs, Command::Copy, Command::ArrangeIcons,
                             Command::MinimizeAll})
-        documents.push_back(w.action(command)->isEnabled());
+        documents.push_back(memberOf(w.action(command)));
     for (Command command : {Command::Save, Command::Copy})
-        documents.push_back(w.toolbarButton(command)->isEnabled());
+        documents.push_back({"button for " + w.action(command)->text().toStdString(),
+                             w.toolbarButton(command)->isEnabled()});
     // Each item of both preset menus is counted in the area group, together with the preset
     // buttons and the special copy submenu's own action.
     for (Menu presets : {Menu::FullScreen, Menu::HalfScreen})
         for (const QAction* item : w.menu(presets)->actions())
-            area.push_back(item->isEnabled());
-    for (const QWidget* button : w.presetButtons())
-        area.push_back(button->isEnabled());
-    area.push_back(w.menu(Menu::SpecialCopy)->menuAction()->isEnabled());
+            area.push_back(memberOf(item));
+    for (const platform::SpeedButton* button : w.presetButtons())
+        area.push_back({"button " + button->text().toStdString(), button->isEnabled()});
+    area.push_back(memberOf(w.menu(Menu::SpecialCopy)->menuAction()));
+    // Whatever rule a command follows, its toolbar button has its item's state.
+    for (const CommandRow& row : MainWindow::commandTable()) {
+        const QAction* item = w.action(row.command);
+        const platform::SpeedButton* button = w.toolbarButton(row.command);
+        if (button && item->isVisible() && button->isEnabled() != item->isEnabled())
+            disagreement += "button unlike its item: " + item->text().toStdString() + "; ";
+    }
     return {
-        together("documents ", documents),
-        together("area ", area),
-        w.action(Command::Enlarge)->isEnabled(),
-        w.action(Command::Reduce)->isEnabled(),
+        together("documents", std::move(documents), Follows::OpenDocuments),
+        together("area", std::move(area), Follows::ActiveDocument),
+        together("enlarge", {memberOf(w.action(Command::Enlarge))}, Follows::Enlarging),
+        together("reduce", {memberOf(w.action(Command::Reduce))}, Follows::Reducing),
         w.zoomText()->text().toStdString(),
-        together("wallpaper ", {w.action(Command::WallpaperCentred)->isEnabled(),
-                                w.action(Command::WallpaperTiled)->isEnabled()}),
+        together("wallpaper",
+                 {memberOf(w.action(Command::WallpaperCentred)), memberOf(w.action(Command::WallpaperTiled))},
+                 Follows::Wallpaper),
+        together("targeted frame", {}, Follows::TargetedFrame),
     };
 }
 
@@ -146,7 +190,8 @@
     const char* storm = named("storm.jpg");
     const char* broken = named("broken.bmp");
     const char* other = named("a.jpeg");
-    // One session, row after row; each row's state follows from the ones before.
+    // One session, row after row; each row's state follows from the ones before. No row places a
+    // frame, so each leaves the targeted-frame commands at their default here, off.
     const Row session[] = {
         {"at start", [](MainWindow&) {}, {false, false, false, false, "", false}},
         {"a bitmap opened", [&](MainWindow&) { openAs("Sea.BmP", bitmapFile); },
@@ -192,6 +237,45 @@
         EXPECT_FALSE(mainWindow->action(hidden)->isVisible()) << mainWindow->action(hidden)->text().toStdString();
 }
 
+// What needs a frame with a target size follows the active document's frame:
+// it is offered as soon as a preset's frame is placed, without any change of
+// the active form, and goes and comes back with the document that has it.
+TEST_F(CommandStates, TargetedFrameCommandsFollowTheActiveDocumentsFrame)
+{
+    // Documents without a file, told apart by their captions.
+    auto add = [](MainWindow& f, const char* caption) {
+        DocumentWindow* doc = f.addDocument(std::nullopt, QString::fromUtf8(caption));
+        f.showNewPicture(*doc, testdoc::patterned(2000, 1500));
+    };
+    const Row session[] = {
+        {"a picture without a frame", [&](MainWindow& f) { add(f, "Framed"); },
+         {true, true, false, true, "100%", false, false}},
+        {"a preset's frame placed", [](MainWindow& f) { f.presetButtons().front()->click(); },
+         {true, true, false, true, "100%", false, true}},
+        {"reduced to 50 %", [](MainWindow& f) { f.runCommand(Command::Reduce); },
+         {true, true, true, true, "50%", false, true}},
+        {"another picture in front", [&](MainWindow& f) { add(f, "Plain"); },
+         {true, true, false, true, "100%", false, false}},
+        {"back to the framed one", [](MainWindow& f) { activate(f, "Framed"); },
+         {true, true, true, true, "50%", false, true}},
+        {"the plain one again", [](MainWindow& f) { activate(f, "Plain"); },
+         {true, true, false, true, "100%", false, false}},
+        {"closing the plain one", [](MainWindow& f) { closeDocument(f, "Plain"); },
+         {true, true, true, true, "50%", false, true}},
+        // Unlike the area and zoom items, these do not stay on without a document.
+        {"closing the last document", [](MainWindow& f) { closeDocument(f, "Framed"); },
+         {false, true, true, true, "50%", false, false}},
+    };
+    for (const Row& row : session) {
+        SCOPED_TRACE(row.what);
+        row.act(*mainWindow);
+        std::string disagreement;
+        EXPECT_EQ(stateOf(*mainWindow, disagreement), row.expected);
+        EXPECT_EQ(disagreement, "");
+    }
+    EXPECT_TRUE(fake.errors.empty());
+}
+
 // A command may set items itself: Save As enables the wallpaper items, for
 // a JPEG too. That holds while only a file dialog or a message box takes the
 // focus and gives it back; the next change of the active form (the About
@@ -243,14 +327,15 @@
         {"saved as z.jpg", [&] { saveAs("z.jpg"); }, true},
         {"the first one activated", [&] { activate(*mainWindow, named("y.jpg")); }, false},
     };
-    // Each row checks both wallpaper items. Save As turns them on even for a .jpg name. Showing
-    // the About box, opening a document or activating another one applies the rules again, which
-    // turns them off for a JPEG.
+    // Each row checks the whole wallpaper group, and that every group agrees. Save As turns the
+    // wallpaper items on even for a .jpg name. Showing the About box, opening a document or
+    // activating another one applies the rules again, which turns them off for a JPEG.
     for (const auto& row : session) {
         SCOPED_TRACE(row.what);
         row.act();
-        EXPECT_EQ(mainWindow->action(Command::WallpaperCentred)->isEnabled(), row.wallpaper);
-        EXPECT_EQ(mainWindow->action(Command::WallpaperTiled)->isEnabled(), row.wallpaper);
+        std::string disagreement;
+        EXPECT_EQ(stateOf(*mainWindow, disagreement).wallpaper, row.wallpaper);
+        EXPECT_EQ(disagreement, "");
     }
     EXPECT_FALSE(wallpaperWhileAboutShown);
     EXPECT_TRUE(fake.errors.empty());
